The in-memory test fixtures repeat themselves. The same bounded string copy is spelled out for each text field, the cell-to-pixel arithmetic appears once per axis, and `airportImage` works out the file layout twice: once for the header's offsets and again when it copies the parts into place. Someone who changes the layout has to keep both versions in agreement, and a mismatch would give tests a broken airport file. Please simplify this so that each rule is stated once. The image bytes, map objects and planes that tests receive must stay exactly as they are.

These fixtures feed the simulation tests, so a mistake here shows up as a confusing failure somewhere else. The code is correct today. Its weakness is that several small rules are written more than once, and in `airportImage` the copies have to agree for the result to be a valid airport file.

The layout is the most important case. `objectsOffset` is `sizeof(AptHeader)`, and `pictureOffset` is that same size plus `objects.size() * sizeof(MapObject)`. Further down, the table is copied to `image.data() + sizeof h`, with its byte count multiplied out again. The header therefore describes one calculation of the layout while the copies follow another. If someone put a gap before the table and changed only the offsets, the header would point at the wrong bytes.

I want the offsets to be read from the image as it grows. The vector starts with exactly enough room for the header. Its size at that moment is the offset of the object table, and its size after the table has been appended is the offset of the picture. The header goes in last, when both offsets are known. Each offset then records where the next part really begins, and the table's byte count is needed in one place.

A smaller fix would be a local `tableBytes` shared by the offset calculation and the copy. That removes the repeated multiplication, but the position of the table would still be given separately in the header and in the `memcpy` destination. Appending removes that second statement as well, and the function then reads in file order apart from the final header write. `putHeader` already exists to write a header back into an image, so `airportImage` can call it where it now has a `memcpy` of its own.

The empty object list needs care. The present code guards the table copy because `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for zero bytes. With `insert` the range runs from `table` to `table` plus zero. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so the branch can go. I keep a short comment there, because a reader may well wonder about the null pointer. The source range belongs to `objects` and not to `image`, so a reallocation of `image` during the insert cannot invalidate it.

With four objects and the default 16 picture bytes, the present code sets `objectsOffset` to 76 and `pictureOffset` to 76 + 4 * 56 = 300, and it allocates 316 bytes. In the new code the vector starts at 76 bytes, grows to 300 with the table and ends at 316 after the `resize`, so the header receives the same two offsets. With no objects, both versions give 76 for both offsets and a total of 92 bytes.

The filler also stays the same. Today the whole vector starts as 0xD8, and the header and table then overwrite the front, which leaves that value in the picture alone. In the new code `resize` gives 0xD8 only to the bytes it adds, and those are exactly the picture. The header's room starts as zeros, but `putHeader` overwrites all of it before the image is returned. A `pictureBytes` of zero makes the `resize` a no-op, just as it adds nothing to the allocation today.

`airportImage` also mixes header values that depend on the contents with values that do not. The magic, the name, the screen width, the completeness marks, `formatOne` and the route colour have nothing to do with where the parts lie. I move them into a local `finishedHeader`, which takes the name and the width. What remains in `airportImage` is the object count, the picture size, the two offsets and the parts themselves. The values are the same as before, and the fields that nobody sets are still zero because the struct is still value-initialised.

The text copies are simpler. `name`, `longName`, `airportName` and `callSign` each have their own `snprintf` with a matching `sizeof`, and every such line offers a chance to name one field and measure another. A small template, `setText`, that takes the array by reference deduces the size from the field itself. It still calls `snprintf` with `"%s"`, so truncation does not change: a name of `"NTHX"` put into the four-character `name` field gives `"NTH"` under both versions. I prefer this to a function taking a pointer and a size, since that would leave the pairing to the caller.

`callSignPhrase` can use the same helper. It is now filled by two single-character assignments, and a comment explains that the zeroed struct supplies the terminator. Setting it to `"M<"` through `setText` produces the same characters with an explicit terminator, and the comment then has nothing left to explain. `Plane p{}` must stay value-initialised all the same, because the many fields the function does not set rely on it.

For the pixel positions, `pixelInCell` holds the multiplication by `CELL_PIXELS_800`, the 5-pixel inset and the conversion to `uint16_t`, which are now written once for `pixelX` and once for `pixelY`. Cell (24, 3) gives 24 * 11 + 5 = 269 and 3 * 11 + 5 = 38 before and after. The comment about the inset moves to the helper. I leave the constant as it is, since these fixtures place their objects on the 800-pixel radar even when a test asks for another header width.

The new helpers sit in the anonymous namespace, so the declared interface does not change and callers such as `loadImage(as, airportImage({...}))` compile as they do now. The existing loader tests exercise the layout, because a wrong offset would probably make the load fail. If I wanted a direct check, I would compare `headerOf` against 76 and 300 for the standard airport, check for 316 bytes in total, and repeat this with an empty object list, since that is where a branch disappears.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// Copies the text into a fixed-size field, cut to fit and always NUL-terminated.
+template <size_t N>
+void setText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// A pixel position within a grid column or row. The extra 5 pixels put the point inside the cell
+// rather than on its top left corner.
+uint16_t pixelInCell(int cell) {
+    return uint16_t(cell * CELL_PIXELS_800 + 5);
+}
+
 MapObject objectAt(const char* name, int gx, int gy) {
     MapObject o{};
-    std::snprintf(o.name, sizeof o.name, "%s", name);
-    std::snprintf(o.longName, sizeof o.longName, "%s", name);
-    // The extra 5 pixels put the point inside the cell rather than on its top left corner.
-    o.pixelX = uint16_t(gx * CELL_PIXELS_800 + 5);
-    o.pixelY = uint16_t(gy * CELL_PIXELS_800 + 5);
+    setText(o.name, name);
+    setText(o.longName, name);
+    o.pixelX = pixelInCell(gx);
+    o.pixelY = pixelInCell(gy);
     return o;
+}
+
+// The header of a finished file, still without the counts, sizes and offsets of its contents.
+AptHeader finishedHeader(const char* name, int width) {
+    AptHeader h{};
+    h.magic = APT_MAGIC;
+    setText(h.airportName, name);
+    h.screenWidth = uint16_t(width);
+    h.complete1 = h.complete2 = h.complete3 = 1;
+    h.formatOne = 1;
+    h.routeColour = 0x00FF00;
+    return h;
 }
 
 }  // namespace
@@ -46,24 +69,22 @@
 
 std::vector<uint8_t> airportImage(const std::vector<MapObject>& objects, int width, const char* name,
                                   size_t pictureBytes) {
-    AptHeader h{};
-    h.magic = APT_MAGIC;
-    std::snprintf(h.airportName, sizeof h.airportName, "%s", name);
+    AptHeader h = finishedHeader(name, width);
+    // Only room for the header at first: it is written last, when the offsets are known. Each
+    // offset is the image's size just before that part is appended.
+    std::vector<uint8_t> image(sizeof(AptHeader));
+
     h.objectCount = uint16_t(objects.size());
-    h.objectsOffset = sizeof(AptHeader);
-    h.pictureOffset = uint32_t(sizeof(AptHeader) + objects.size() * sizeof(MapObject));
+    h.objectsOffset = uint32_t(image.size());
+    // Without objects data() may be null; the range is then empty and insert adds nothing.
+    const auto* table = reinterpret_cast<const uint8_t*>(objects.data());
+    image.insert(image.end(), table, table + objects.size() * sizeof(MapObject));
+
+    h.pictureOffset = uint32_t(image.size());
     h.pictureSize = uint32_t(pictureBytes);
-    h.screenWidth = uint16_t(width);
-    h.complete1 = h.complete2 = h.complete3 = 1;
-    h.formatOne = 1;
-    h.routeColour = 0x00FF00;
-    // Everything starts as 0xD8; header and table are then copied over the front, so only the
-    // picture keeps that value.
-    std::vector<uint8_t> image(h.pictureOffset + pictureBytes, 0xD8);
-    std::memcpy(image.data(), &h, sizeof h);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!objects.empty())
-        std::memcpy(image.data() + sizeof h, objects.data(), objects.size() * sizeof(MapObject));
+    image.resize(image.size() + pictureBytes, 0xD8);
+
+    putHeader(image, h);
     return image;
 }
 
@@ -110,7 +131,6 @@
 
 Plane flyingPlane(const char* callSign, int x, int y, int alt, int heading, int startTime, int dest,
                   int destKind) {
-    // Zeroing also ends callSignPhrase after the two characters set below.
     Plane p{};
     p.inPlay = 1;
     p.startTime = startTime;
@@ -118,9 +138,8 @@
     p.origin = -1;
     p.dest = dest;
     p.destKind = destKind;
-    std::snprintf(p.callSign, sizeof p.callSign, "%s", callSign);
-    p.callSignPhrase[0] = 'M';
-    p.callSignPhrase[1] = '<';
+    setText(p.callSign, callSign);
+    setText(p.callSignPhrase, "M<");
     p.legs[0] = RouteLeg{x, y, alt, heading, 0, -1, 0};
     p.legCount = 1;
     return p;
